The standard listing used by the API keys page tests holds two active keys and one revoked key. No key in it is expired or carries a status the client does not know. A mistake in sorting such keys into the status tabs, or in offering Revoke on them, could slip past that listing. Please cover both kinds of key, checking the tab counts, the cards and the Revoke buttons.

The listing from threeKeys() holds keys a and b with the status active and key c with the status revoked. Its comment says that none is expired and that the expected counts rest on this mix. With that data the expired count can only be 0. A page that put an expired key under the active tab, or gave it a Revoke button, would behave the same on this listing as a correct one. A status outside the three known words does not occur in it either. The record reader's declaration says that exactly "expired" or "revoked" is recognised and that anything else is active, so an unknown word has a defined outcome that can be checked.

I could add an expired key to threeKeys() itself, but that changes the "all" count for whatever relies on the shared mix, and those expectations would then need rewriting for no gain. A separate test, expiredAndUnknownStatuses, that routes its own listing leaves the shared data alone. It has to replace the route before open(), because the page sends its first request when it is built. The comment on threeKeys() then claims slightly too much, so it needs an exception for a test with a listing of its own.

The new listing has key a as active, key d as expired and key e as "paused", a word the client does not know. Where threeKeys() yields two active, no expired and one revoked key, this listing should read "Active 2", "Expired 1", "Revoked 0" and "All 3". The revoked count of 0 matters too, because it shows that neither d nor e falls into that group.

Counts alone do not show which key landed where, so the test also looks at the cards. The page starts on the active tab. There the card of e must exist with its Revoke button, and the card of d must be absent. Cards are named "api-key-card-" followed by the id, so a lookup by name is enough. After the expired tab is pressed and selected, exactly one ApiKeyCard must remain, and its id() must be d. Checking the id as well as the number matters, because a single wrong card would otherwise pass. The Revoke button for d must not exist, since a card offers it for an active key only. The empty label must be hidden, because this time the expired tab has something to show.

I keep everything in one test instead of a data table, since both unusual statuses fit in one listing and the total of 3 ties the groups together. I leave the wording of the status on the card out of it, because that is a question of text rather than of sorting. The page itself needs no change: these expectations follow from how the reader and the card are declared to behave.

@@ -45,7 +45,7 @@
 }
 
 // Two active keys, one revoked and none expired: the tab counts and card counts expected below
-// rest on this mix.
+// rest on this mix, except in a test that routes a listing of its own.
 Json threeKeys()
 {
     return Json::array({key("a", "active"), key("b", "active"), key("c", "revoked")});
@@ -128,6 +128,7 @@
     void signedOutShowsOnlyLogin();
     void countsAndEmptyTexts_data();
     void countsAndEmptyTexts();
+    void expiredAndUnknownStatuses();
     void firstListingFailedShowsRetry();
     void failedReloadKeepsTheList();
     void createRevealCopyAndReload();
@@ -198,6 +199,38 @@
     QCOMPARE(fixture.find<QPushButton>(u"api-key-revoke-c"_s), nullptr);
     if (tab == u"active")
         QVERIFY(fixture.find<QPushButton>(u"api-key-revoke-a"_s));
+}
+
+// An expired key has its own tab and cannot be revoked; a status the client does not know counts
+// as active in every respect.
+void TestApiKeysPage::expiredAndUnknownStatuses()
+{
+    PageFixture fixture;
+    // Replaces the fixture's listing and so must come before open().
+    fixture.session.service.route(
+        "GET",
+        "/api/api-keys",
+        FakeResponse::json(
+            Json::array({key("a", "active"), key("d", "expired"), key("e", "paused")})));
+    fixture.open();
+    QVERIFY(fixture.settled());
+    QCOMPARE(fixture.tabText("active"), u"Active 2"_s);
+    QCOMPARE(fixture.tabText("expired"), u"Expired 1"_s);
+    QCOMPARE(fixture.tabText("revoked"), u"Revoked 0"_s);
+    QCOMPARE(fixture.tabText("all"), u"All 3"_s);
+    // The page starts on the active tab.
+    QVERIFY(fixture.find<ApiKeyCard>(u"api-key-card-e"_s));
+    QVERIFY(fixture.find<QPushButton>(u"api-key-revoke-e"_s));
+    QVERIFY(!fixture.find<ApiKeyCard>(u"api-key-card-d"_s));
+
+    auto *expired = fixture.find<DesktopSectionTab>(u"api-key-tab-expired"_s);
+    QVERIFY(ButtonDrive::drive(expired, u"press action"_s));
+    QTRY_VERIFY(expired->isSelected());
+    const QList<ApiKeyCard *> cards = fixture.page->findChildren<ApiKeyCard *>();
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards.first()->id(), u"d"_s);
+    QVERIFY(!fixture.find<QPushButton>(u"api-key-revoke-d"_s));
+    QVERIFY(!fixture.find<QLabel>(u"api-key-empty"_s)->isVisible());
 }
 
 void TestApiKeysPage::firstListingFailedShowsRetry()
